Copies of the history file are named to the second, and a copy whose name is already in use silently replaces the file there. An earlier backup holding other games can be lost that way, for instance after the clock is set back. A clear also deletes "stats.dat" without checking that the copy still matches it.

A copy should leave a backup with different contents alone and take a numbered name, which the backup message shows. If no name is free, it should fail like any other failed copy. A clear should delete nothing unless its copy matches the history file.

CopyHistoryFile hands HistoryFilePath() and Options.LastPath + name straight to SafeCopyFile. That function is a safe replacement: whatever regular file already has the target name is swapped for the new bytes, unless it is write-protected. This is right for a settings file, but not for a backup, because the file being replaced may be the only place where some games still exist.

The name does not protect against this. HistoryBackupName builds it from the fields of Now down to the second, and UpdateNow derives Now from the system clock shifted by the player's time zone setting. A clock set back, a changed zone or two backups within one second can therefore all produce a name that is already in use. None of these is common, but the loss is silent: the player sees the usual success message with the name of a file whose earlier contents are gone.

Here is an example. Suppose "stats_backup_5-3-2024_7-8-9.dat" exists with 40 records, the history has since been cleared and now holds 3 records, and the clock reads that same second again after a correction. Under the present lines, CopyHistoryFile passes that name to SafeCopyFile, the 40 records are replaced by 3, and BackupHistoryFile announces the file as a success. What I want is for the old file to stay as it is and for the 3 records to go to "stats_backup_5-3-2024_7-8-9_2.dat", with that second name in the message.

The format of the two name functions has to stay, since tests pin the exact texts and other code computes the expected name from HistoryBackupName(Now). So I keep them pure and put the collision handling beneath them, where the copy is made. NumberedCopyName returns the plain name for 1 and puts "_2", "_3" and so on before the extension after that. Both callers pass names ending in ".dat", so the search for the last dot always finds one.

I considered adding milliseconds to the name instead. That would change the pinned format, and it would only make a collision rarer, since a clock that has been set back can repeat a millisecond as well. Looking at what is actually in the folder addresses the cause directly and leaves the ordinary case with exactly the name it has today.

Not every existing file should push the copy aside. If the player presses the backup command twice in one second, the second copy holds the same bytes as the first, and a "_2" file would only be clutter. FreeCopyName therefore accepts a name when the regular file there already matches the history file byte for byte. SafeCopyFile then replaces it with identical content, as it does today, so nothing is lost and the message names the same file.

Nodes other than regular files need care. A folder or a fifo under the backup name makes SafeCopyFile fail today, and the player is told. I keep that outcome: FreeCopyName steps aside only for a regular file, so for anything else the plain name goes to SafeCopyFile, which refuses it and gives its reason for the log. It also means the comparison never opens a fifo, which could block the window. SameBytes checks that both sides are regular files before it opens either of them.

One case with a regular file does change from failure to success. A write-protected backup with different contents is refused by SafeCopyFile at present, so the whole backup fails although the folder may have plenty of room. With numbering, the protected file stays untouched and the new copy goes beside it. If the protected file has the same bytes, the plain name is still chosen and the copy still fails, as it does now.

The search needs an end. I try 99 names, the plain one and then "_2" to "_99", which is far more than a single second should ever need. If every one of them is a regular file with different contents, CopyHistoryFile logs that the names are taken and reports failure. Falling back to overwriting at that point would bring back the very loss this is meant to prevent, so "0290" is the honest answer.

Because the name actually used can differ from the one asked for, a plain bool is no longer enough. CopyHistoryFile returns an std::optional<std::string>, which is empty on failure and otherwise holds the chosen name. BackupHistoryFile builds its "0102" message from that value. Had it kept the name from HistoryBackupName, the message would point the player at the older backup whenever a number was added.

The clear has a related weakness. It deletes the history file as soon as CopyHistoryFile reports success, and its own comment states the rule: never delete the only copy. But if a second running instance of the program appends a won game after the copy was read, that record exists only in the file about to be removed. CopyHoldsHistory compares the copy with the file as it is now, and the clear stops with the same message and a false result if they differ. Neither the file nor the table is touched in that case.

This check does not make the clear atomic. A record appended between the comparison and the removal can still be lost, and another process could likewise create a file between the choice of a name and the copy. Closing those gaps would take a lock shared by every writer, and that does not belong in this place. The check does cover the whole duration of the copy, which is probably by far the longer interval.

The cost is some extra reading. SameBytes compares sizes first, so a backup with a different number of whole records is rejected without being opened. When the sizes match, it reads both files in pieces of 16384 bytes and stops at the first piece that differs. A history of 262144 records at 49 bytes each is just under 13 MB, so the full comparison before a clear is small next to a copy that is flushed to disk. A read that fails counts as different, which errs towards keeping files.

Tests should fix SystemTimeSource and place a file with other bytes under the plain name. The backup should then leave that file unchanged, create the "_2" file with the contents of "stats.dat" and show the "_2" name. A second backup of an unchanged history in the same second should create no further file, and a folder under the plain name should still make the backup fail. For the clear, an occupied copy name should leave the old file intact and still end with an empty table and a true result.

@@ -1,12 +1,16 @@
 /*
  * Decides where the history window opens and whether it starts maximised, builds the pie slices
  * and legend lines from the query counts, and steps the rotator's zoom. It also names, makes and
- * announces copies of the history file. A clear copies the file, then removes it and syncs its
- * folder, and only after that empties the table.
+ * announces copies of the history file; a copy steps aside for an earlier one with other contents.
+ * A clear copies the file, compares the copy with it, then removes the file and syncs its folder,
+ * and only after that empties the table.
  */
 #include "stats/historywindow.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/debuglog.h"
@@ -117,6 +121,21 @@
     }
 }
 
+namespace {
+
+// The most names tried for one copy: its own, then the numbered ones "_2" to "_99".
+constexpr int kCopyNamesTried = 99;
+
+// The n-th name for a copy: `name` itself for 1, after that with "_2", "_3" and so on before its
+// extension. Every name of a copy ends in ".dat", so the dot is always found.
+std::string NumberedCopyName(const std::string& name, int n) {
+    if (n == 1) return name;
+    const std::size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+}
+
+} // namespace
+
 std::string HistoryBackupName(const TSystemTime& t) {
     return "stats_backup_" + std::to_string(t.day) + "-" + std::to_string(t.month) + "-" +
            std::to_string(t.year) + "_" + std::to_string(t.hour) + "-" + std::to_string(t.minute) + "-" +
@@ -131,13 +150,58 @@
 
 namespace {
 
-// Copies the history file to `name` in the program folder; logs why when it cannot.
-bool CopyHistoryFile(const std::string& name) {
+// True when both paths lead to regular files that hold the same bytes. A file that cannot be read
+// counts as different; a fifo or a device is never opened, as that could wait.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size) return false;
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    std::array<char, 16384> partA{}, partB{};
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, partA.size()));
+        if (!fileA.read(partA.data(), part) || !fileB.read(partB.data(), part)) return false;
+        if (!std::equal(partA.begin(), partA.begin() + part, partB.begin())) return false;
+        left -= static_cast<std::uintmax_t>(part);
+    }
+    return true;
+}
+
+// The first of the names for a copy whose place holds no other backup; empty when all are taken.
+std::optional<std::string> FreeCopyName(const std::string& name) {
+    for (int n = 1; n <= kCopyNamesTried; ++n) {
+        const std::string candidate = NumberedCopyName(name, n);
+        const std::string path = Options.LastPath + candidate;
+        std::error_code ec;
+        // A folder, fifo or the like is left to SafeCopyFile, which refuses it and says why.
+        if (!std::filesystem::is_regular_file(path, ec)) return candidate;
+        // The same backup made twice in one second needs no second file.
+        if (SameBytes(HistoryFilePath(), path)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Copies the history file into the program folder, to `name` or, when another backup has that
+// name, to a numbered one. Returns the name used; logs why and returns nothing when it cannot.
+std::optional<std::string> CopyHistoryFile(const std::string& name) {
+    const std::optional<std::string> freeName = FreeCopyName(name);
+    if (!freeName) {
+        DebugLog("#history backup \"" + name + "\" failed: all names for it are taken");
+        return std::nullopt;
+    }
     std::string error;
     // The name is appended directly to Options.LastPath. Failures reach only the log, and the
     // callers show the message.
-    if (SafeCopyFile(HistoryFilePath(), Options.LastPath + name, &error)) return true;
-    DebugLog("#history backup \"" + name + "\" failed: " + error);
+    if (SafeCopyFile(HistoryFilePath(), Options.LastPath + *freeName, &error)) return freeName;
+    DebugLog("#history backup \"" + *freeName + "\" failed: " + error);
+    return std::nullopt;
+}
+
+// True when the copy `name` holds what the history file holds now; logs when it does not.
+bool CopyHoldsHistory(const std::string& name) {
+    if (SameBytes(HistoryFilePath(), Options.LastPath + name)) return true;
+    DebugLog("#history backup \"" + name + "\" differs from \"stats.dat\"");
     return false;
 }
 
@@ -145,12 +209,13 @@
 
 bool BackupHistoryFile() {
     UpdateNow();
-    const std::string name = HistoryBackupName(Now);
-    if (!CopyHistoryFile(name)) {
+    const std::optional<std::string> name = CopyHistoryFile(HistoryBackupName(Now));
+    if (!name) {
         ShowMessageBox(UIText("0290"));
         return false;
     }
-    ShowMessageBox(UIText("0102") + " \"" + name + "\"");
+    // The name used, which is a numbered one when another backup had the first.
+    ShowMessageBox(UIText("0102") + " \"" + *name + "\"");
     return true;
 }
 
@@ -160,7 +225,10 @@
     std::error_code ec;
     // With no file there is nothing to copy or remove, and only the table is cleared.
     if (std::filesystem::exists(HistoryFilePath(), ec)) {
-        if (!CopyHistoryFile(name)) {
+        const std::optional<std::string> copy = CopyHistoryFile(name);
+        // A second running program may have appended a game while the copy was made: that game
+        // would be in the file alone.
+        if (!copy || !CopyHoldsHistory(*copy)) {
             ShowMessageBox(UIText("0290"));
             return false; // never delete the only copy
         }
